When a bitmap's or an image list's pixel data is refused on loading, the error says only that the size does not match the data. Whoever has to find the bad form file cannot tell which size was declared, how many bytes were expected or how many came. The error should give those figures and tell an unacceptable size apart from a wrong byte count. What is accepted must not change.

ReadBitmapData takes w and h from the stream, and one condition then covers three different failures: w above kMaxSide, h above kMaxSide, and a remainder that is not exactly w * h * 3 bytes. All three raise EReadError with the same fixed sentence. ReadImages does the same with its own sentence, where a list whose Width or Height is zero or less looks just like a wrong number of bytes. The functions hold every figure that would explain the refusal at the moment they throw, and they drop all of them.

I split each condition into its two natural halves and give each half its own message. For the bitmap, the limit test stays first, because the product must only be formed from sides that are already within the limit. For the image list, the test for sides of zero or less stays ahead of the byte comparison, since a zero side would let any count match an empty remainder. The existing sentence stays as the beginning of every message, with the figures after a colon, so anyone who knows the current wording still recognises it. The exception type stays EReadError. A separate exception type per cause would be more than this needs, because the purpose is to inform a person, not to let code branch.

Take a bitmap that declares 2 x 2 but is followed by 11 bytes. Today it gives "the bitmap's size does not match its data" and nothing more. With the change the sentence continues with ": 2 x 2 needs 12 bytes, 11 follow". A header of 40000 x 2 gives the same bare sentence today, although the real cause is the cap; it will continue with ": 40000 x 2 is over the limit of 32768 a side". That difference matters, because the first points to truncated data and the second to a damaged header or a picture that is simply too large.

The image list needs its sides in the message even more, because they come from the list and not from the stream. A count of 3 on a 16 x 16 list with 2300 bytes left will report that 3 pictures of 16 x 16 need 2304 bytes and that 2300 follow the count. If the list has the wrong Width when the data arrives, the sides in the message show it at once, whereas today it looks like bad pixel data. The remaining byte count is taken after the header or the count has been read, so the messages say what follows, not the length of the whole stream.

The set of accepted inputs stays the same: a 0 x 0 bitmap with nothing after it still passes, and refused image data still leaves the list alone, because both throws come before l.Clear(). The strings are built only on the way to a throw, so a successful load does no extra formatting. A test should pin down one message for each of the four refusals, including a side of exactly 32768, which must fall through to the byte comparison. Code that compares the whole message text would notice the longer wording; I still have to check that nothing does, though matching on the opening sentence keeps working.

@@ -134,10 +134,18 @@
     // bytes and h the next four.
     const std::uint32_t w = ReadU32(s), h = ReadU32(s);
     // The side limits are tested first, so the product is only formed from values that cannot
-    // overflow it. What remains after the header must match exactly: a 2 x 2 bitmap needs 12 more
-    // bytes, and 11 or 13 are both refused. A size of 0 x 0 with nothing after it passes.
-    if (w > kMaxSide || h > kMaxSide || std::int64_t(w) * h * 3 != s.Size() - s.Position())
-        throw EReadError("the bitmap's size does not match its data");
+    // overflow it. The message tells a side over the limit from a wrong number of bytes.
+    if (w > kMaxSide || h > kMaxSide)
+        throw EReadError("the bitmap's size does not match its data: " + std::to_string(w) + " x "
+                         + std::to_string(h) + " is over the limit of " + std::to_string(kMaxSide) + " a side");
+    // What remains after the header must match exactly: a 2 x 2 bitmap needs 12 more bytes, and 11
+    // or 13 are both refused. A size of 0 x 0 with nothing after it passes.
+    const std::int64_t need = std::int64_t(w) * h * 3;
+    const std::int64_t left = s.Size() - s.Position();
+    if (need != left)
+        throw EReadError("the bitmap's size does not match its data: " + std::to_string(w) + " x "
+                         + std::to_string(h) + " needs " + std::to_string(need) + " bytes, "
+                         + std::to_string(left) + " follow");
     ReadPixels(b, w, h, s);
 }
 
@@ -167,8 +175,18 @@
     // Sides of zero or less are refused before the sizes are compared. With a zero side each
     // picture would take no bytes, and any count at all would match an empty remainder and set the
     // loop below running that many times.
-    if (l.Width() <= 0 || l.Height() <= 0 || std::int64_t(count) * each != s.Size() - s.Position())
-        throw EReadError("the image list's size does not match its data");
+    if (l.Width() <= 0 || l.Height() <= 0)
+        throw EReadError("the image list's size does not match its data: the list's pictures are "
+                         + std::to_string(l.Width()) + " x " + std::to_string(l.Height()));
+    // The sides come from the list and not from this data, so the message names them: a list with
+    // the wrong Width or Height shows there.
+    const std::int64_t need = std::int64_t(count) * each;
+    const std::int64_t left = s.Size() - s.Position();
+    if (need != left)
+        throw EReadError("the image list's size does not match its data: " + std::to_string(count)
+                         + " pictures of " + std::to_string(l.Width()) + " x " + std::to_string(l.Height())
+                         + " need " + std::to_string(need) + " bytes, " + std::to_string(left)
+                         + " follow the count");
     // Cleared only once the size is accepted, so data that is refused leaves the list's present
     // pictures alone.
     l.Clear();
